When a file grows while CReadFileObject walks it, the last block can include bytes appended after Init, or an extra block can appear past the recorded size. The block map and the object id then disagree with GetFileSize. The size can also be stale from the start, because it is taken by path before the file is opened. A finished walk should cover exactly the bytes the opened file had at Init. If the opened file turns out empty or its size cannot be read, Init should return false. Files that do not change must keep their results, and truncated files must still raise the error.

The reader makes two promises about a file: a size, fixed by Init, and a set of blocks, read later through ReadBlock. They agree only if ReadBlock respects the size. At present it uses m_llFileSize to decide whether a block exists and to detect a read that comes back too short. It does not use m_llFileSize to limit how much is read.

The cause is the call to fread_s, which always asks for pbase::META_DEFAULT_SIZE bytes. For the last block that is usually more than the file held at Init. On a file that stands still this does no harm, because the read stops at the end of the file. If another program has appended data meanwhile, the read continues into the new bytes. The check that follows only throws when nRead is less than llExpected, so a read that is too long passes as good.

Take a file of 25 MiB, which is 26,214,400 bytes, that grows to 40 MiB after Init. Block 2 starts at 20,971,520, so llExpected is 5,242,880, but fread_s is asked for 10,485,760 bytes and gets them all. The three blocks then add up to 31,457,280 bytes against a recorded size of 26,214,400. Block 3 would start at 31,457,280, which is past the recorded size, so ReadBlock returns 0 there. The resulting id describes neither the file as it was at Init nor the file as it is now.

The second case is a file whose size is an exact multiple of the block size. The present guard is m_llFileSize < llOffset, so an offset equal to the size goes on to the read, on the assumption that 0 bytes come back. With a file of 20,971,520 bytes that gains 100 bytes after Init, block 2 has an llExpected of 0 and yet returns 100. The walk gains a block that the recorded size has no room for.

This matters because callers use both values together. The data centre code builds its ObjectInfo from GetFileSize and GetBlockMap of the same reader, and the upload code takes its block list from GetBlockMap. A size and a block list that contradict each other are probably stored or sent on as they are, and the mismatch would then surface far from its cause.

I want the size to be the bound for every read. The number of bytes that belong to a block follows from the file size and the index alone, so I put that arithmetic into a small helper, BlockLength, with BlockOffset beside it for the widened multiplication. ReadBlock asks for exactly nExpected bytes and returns 0 without touching the file when nExpected is 0. With the 25 MiB file, block 2 now yields 5,242,880 bytes and the total is 26,214,400. With the 20 MiB file, block 2 yields 0 and the walk ends after two blocks.

The other obvious answer is to throw when the file has grown, in the way ReadBlock already throws when it is cut short. I decide against it, because the two situations differ. When the file is cut short, bytes that were promised are gone and no correct answer exists. When data is appended, the bytes counted at Init are normally still there, and their blocks can be named correctly. Throwing would also make it impossible to process a log file that is written to constantly, which today gets through. Raising m_llFileSize during the walk is no better, since a caller may already have used the earlier value.

Bounding the reads is only worth something if the bound belongs to the file being read. Init takes the size with boost::filesystem::file_size and opens the same path afterwards. Between those two steps the file can be extended, or the path can be replaced by another file. If a larger file takes the place of a smaller one there, the new bound would cut it off at the old size. So once fopen_s succeeds I take the size again with GetFileSizeByHandle, which is declared in the adapter header, and let that value replace the first one.

I keep the lookup by path, because it lets Init return false for an empty file without opening it. It also leaves a nonzero m_llFileSize when the open fails, and that is what carries ReadBlock past its first test to the exception about the missing handle. The second lookup brings two new outcomes. If the opened file is empty, Init logs a warning and returns false, and ReadBlock reports an immediate end. If GetFileSizeByHandle gives a negative value, Init closes the handle, sets m_hFile to nullptr and returns false, so that a later ReadBlock throws just as it does after a failed open.

The free function pbase::GetFileObjectId ignores the result of Init, so I check it against these outcomes. An empty file still produces no blocks, and an unreadable size still ends in an exception, because no handle is left. Ignoring the result therefore remains safe, but the comment there should mention the size as well. The comment in ReadBlock that says an empty file was never opened also stops being true in general, so I correct it.

For a file that does not change, the values stay the same. Full blocks are requested at META_DEFAULT_SIZE as before, and the last block returns the same remainder that the end of the file used to impose. The error for a short read keeps its text and its numbers, since nExpected equals the former llExpected whenever a read takes place. What this cannot detect is a rewrite in place that keeps the length. Comparing sizes says nothing about that, and I leave it alone.

A test should call Init on a file of two and a half blocks, append enough to fill the third block and more, and then finish the walk. The sizes in GetBlockMap should add up to GetFileSize, and the id should equal the one computed for an untouched copy of the original bytes. A second test should append to a file of exactly two blocks and expect 0 from ReadBlock(2, &data). A third should truncate a file after Init and still expect the exception. The window between the size by path and the open is hard to hit reliably in a test, so I would check that part by reading the code.

@@ -1,7 +1,9 @@
 /*
  * Walks a file from its first block to its last and builds the map of block names that the file
  * object id is made from. Init fixes the size and the handle, ReadNext reads through ReadBlock,
- * hashes the bytes and records them. GetFileObjectId and GetBlockMap start the walk themselves
+ * hashes the bytes and records them. The file may grow during the walk: only the bytes it had at
+ * Init are read, so the block sizes of a finished walk add up to GetFileSize.
+ * GetFileObjectId and GetBlockMap start the walk themselves
  * while the map is empty; once a block is recorded they use the map as it stands, so a walk begun
  * with ReadNext has to be finished first.
  */
@@ -16,6 +18,25 @@
 
 #include "base/Common/Err.h"
 #include "base/Vendor/md5.h"
+
+namespace {
+
+// Widened before multiplying: block 205 begins at byte 2,149,580,800, past the range of 32 bits.
+int64_t BlockOffset(int32_t nIndex) {
+    return static_cast<int64_t>(nIndex) * pbase::META_DEFAULT_SIZE;
+}
+
+// The bytes of block nIndex in a file of llFileSize bytes: a full block, the rest for the last one,
+// 0 from the end on. In a 20 MiB file block 2 has 0 bytes.
+uint32_t BlockLength(int64_t llFileSize, int32_t nIndex) {
+    const int64_t llOffset = BlockOffset(nIndex);
+    if (llFileSize <= llOffset) {
+        return 0;
+    }
+    return static_cast<uint32_t>(std::min<int64_t>(pbase::META_DEFAULT_SIZE, llFileSize - llOffset));
+}
+
+}  // namespace
 
 CReadFileObject::CReadFileObject() : m_pBuff(new char[pbase::META_DEFAULT_SIZE]) {}
 
@@ -35,41 +56,57 @@
     if (boost::filesystem::is_directory(strFilePath)) {
         throw pbase::Err(pbase::Err_File_NoExist, strFilePath + " is directory , but it try read tuple!");
     }
+    // A first look by path, so that an empty file need not be opened. It also stays in place when the
+    // open fails, which makes ReadBlock throw instead of reporting an end.
     m_llFileSize = static_cast<int64_t>(boost::filesystem::file_size(strFilePath));
     if (m_llFileSize == 0) {
         LOG(WARNING) << strFilePath << " size is 0 , Can't read tuple!";
         return false;
     }
-    return pbase::fopen_s(&m_hFile, strFilePath, "rb");
+    if (!pbase::fopen_s(&m_hFile, strFilePath, "rb")) {
+        return false;
+    }
+    // The path may have been written to or replaced since the first look. The blocks are read through
+    // the handle, so the size that bounds them has to come from the handle too.
+    const int64_t llOpenedSize = pbase::GetFileSizeByHandle(m_hFile);
+    if (llOpenedSize < 0) {
+        LOG(ERROR) << strFilePath << " size of the opened file is unknown , Can't read tuple!";
+        pbase::fclose(m_hFile);
+        m_hFile = nullptr;
+        return false;
+    }
+    m_llFileSize = llOpenedSize;
+    if (m_llFileSize == 0) {
+        LOG(WARNING) << strFilePath << " size is 0 after the open , Can't read tuple!";
+        return false;
+    }
+    return true;
 }
 
 int32_t CReadFileObject::ReadBlock(int32_t nIndex, const char** ppData) {
-    // Tested before the handle: an empty file was never opened, and it reads as an immediate end
-    // instead of an error.
+    // Tested before the handle: Init leaves a file that is empty by its path unopened, and an empty
+    // file reads as an immediate end instead of an error.
     if (m_llFileSize == 0) {
         return 0;
     }
     if (!m_hFile) {
         throw pbase::Err(pbase::Err_Unknow, m_strFilePath + " open failed, Can't read and m_hFile is NULL");
     }
-    // Widened before multiplying: block 205 begins at byte 2,149,580,800, past the range of 32
-    // bits.
-    const int64_t llOffset = static_cast<int64_t>(nIndex) * pbase::META_DEFAULT_SIZE;
-    // An offset equal to the size goes on: in a 20 MiB file block 2 expects 0 bytes, and reading 0
-    // is the normal end.
-    if (m_llFileSize < llOffset) {
+    // Counted from the size fixed at Init, and no more than that is asked for: bytes appended since
+    // then belong to no block of this walk.
+    const uint32_t nExpected = BlockLength(m_llFileSize, nIndex);
+    if (nExpected == 0) {
         return 0;
     }
-    pbase::fseek(m_hFile, llOffset);
-    const uint32_t nRead = pbase::fread_s(m_pBuff.get(), pbase::META_DEFAULT_SIZE, m_hFile);
+    pbase::fseek(m_hFile, BlockOffset(nIndex));
+    const uint32_t nRead = pbase::fread_s(m_pBuff.get(), nExpected, m_hFile);
     // Less than the file held at Init is a read error or a file cut short meanwhile; passing it on as
     // the end would name the file by blocks it does not have.
-    const int64_t llExpected = std::min<int64_t>(pbase::META_DEFAULT_SIZE, m_llFileSize - llOffset);
-    if (static_cast<int64_t>(nRead) < llExpected) {
+    if (nRead < nExpected) {
         throw pbase::Err(pbase::Err_Unknow, m_strFilePath + " read block " + std::to_string(nIndex) + " failed, got " +
-                                                std::to_string(nRead) + " of " + std::to_string(llExpected) + " bytes");
+                                                std::to_string(nRead) + " of " + std::to_string(nExpected) + " bytes");
     }
-    if (nRead > 0 && ppData) {
+    if (ppData) {
         *ppData = m_pBuff.get();
     }
     return static_cast<int32_t>(nRead);
@@ -118,8 +155,8 @@
 
 std::string GetFileObjectId(const std::string& strFilePath) {
     CReadFileObject reader;
-    // The result of Init can be ignored here: an empty file gives no blocks, and an open that left
-    // no handle makes ReadBlock throw.
+    // The result of Init can be ignored here: an empty file gives no blocks, and a failed open or an
+    // unreadable size leaves no handle, which makes ReadBlock throw.
     reader.Init(strFilePath, [](const std::string&, int32_t, int32_t) { return true; });
     return reader.GetFileObjectId();
 }
